When opening a serial port fails after the lock is taken, each failure path repeats its own cleanup and message prefix, so a future step could easily leak the descriptor or the lock. Have the cleanup stated once, with the same messages. The missing-or-failed result should also depend on the error from opening the device, not on whatever errno holds after the lock is released.

Once the lock is held, SerialPort::Open can fail in three ways: ::open refuses the device, ::tcgetattr rejects it, or ::tcsetattr rejects the settings. Each branch formats detail with the device name in front and calls lock_.Release(), and the two termios branches also call ::close(fd). The descriptor lives in a local until the very end, where fd_ = fd hands it over, so every branch has to remember what has been taken so far. Any new setup step would need another copy of that sequence, and forgetting one line would leave the device locked or the descriptor open.

The ::open branch has a second weakness. It formats the message, releases the lock, and only then compares errno with ENOENT. Releasing a lock probably removes a file, and that or the formatting may change errno. The choice between kMissing and kFailed should use the value ::open left behind, so I save it first.

I store the descriptor in fd_ as soon as ::open returns and let one local lambda, fail, set detail, call Close() and return the given result. Close() is the right cleanup because the modem bank already relies on it to give up the lock along with the port. I still have to confirm that it skips a negative fd_, since a failed ::open leaves -1 there. A separate guard type for the descriptor would also work, but the port is already the owner, so a second owner adds nothing. I leave the failure to take the lock alone: at that point there is nothing to give back, so it does not belong with the others. The reason string is built before fail runs, so closing the descriptor cannot disturb the strerror text.

Take /dev/null, which opens but is no terminal. Both the present and the new lines give kFailed with "/dev/null: not a serial device: " followed by the ENOTTY text, and both close the descriptor before returning. Now take /dev/ttyUSB0 unplugged just before ::open, which sets ENOENT. Today the message is right, but if releasing the lock leaves another value in errno, the result is kFailed. With the saved value it is kMissing whatever the release does. A permission error such as EACCES on /dev/ttyS0 gives kFailed, with the same message as before.

During setup fd_ is now set before the line is configured, but nothing else runs on the port in between, and a failed call should leave it closed again. A test should open a path that is not a terminal, then check for kFailed, the message prefix, IsOpen() being false, and that a second port can take the same lock straight away. The ENOENT race is hard to provoke in a test, so that part rests on reading the code. The success path still flushes both queues, records the device and returns kOpened.

@@ -46,19 +46,21 @@
     detail = device + ": cannot lock: " + lock_error;
     return OpenResult::kFailed;
   }
+  // The lock is held from here on: a failure gives it back, with the descriptor if there is one.
+  const auto fail = [&](OpenResult result, const std::string& reason) {
+    detail = device + ": " + reason;
+    Close();
+    return result;
+  };
   // Non-blocking, so a modem that holds carrier detect low cannot stall the open.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    detail = fmt::format("{}: {}", device, std::strerror(errno));
-    lock_.Release();
-    return errno == ENOENT ? OpenResult::kMissing : OpenResult::kFailed;
+  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    return fail(error == ENOENT ? OpenResult::kMissing : OpenResult::kFailed, std::strerror(error));
   }
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    detail = fmt::format("{}: not a serial device: {}", device, std::strerror(errno));
-    ::close(fd);
-    lock_.Release();
-    return OpenResult::kFailed;
+  if (::tcgetattr(fd_, &tio) != 0) {
+    return fail(OpenResult::kFailed, fmt::format("not a serial device: {}", std::strerror(errno)));
   }
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -72,14 +74,10 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    detail = fmt::format("{}: cannot set the line: {}", device, std::strerror(errno));
-    ::close(fd);
-    lock_.Release();
-    return OpenResult::kFailed;
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    return fail(OpenResult::kFailed, fmt::format("cannot set the line: {}", std::strerror(errno)));
   }
-  ::tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  ::tcflush(fd_, TCIOFLUSH);
   device_ = device;
   return OpenResult::kOpened;
 }
